The plug-in unload test starts the plug-in just once per load, and always through the call facade. The exported interface also promises that a create call after a stop starts the plug-in anew, and that the config facade can start it. If state from such a second run survived until the unload, this test would not notice. Some rounds should restart the plug-in through the config entry point, also obtain the call facade, and stop it again before unloading. The single-start rounds must stay, and a failure while starting should say which round and start it belongs to.

Each round binds `create` and `stop` with `dlsym`, makes one logger, calls `create` once, waits for an enumeration line, calls `stop` and closes the handle. After the last round, `__lsan_do_recoverable_leak_check` must return 0. This covers a plug-in that lives once per load. It leaves out a lifetime that the exports header allows: `stopPluginControlFacade` drops the manager, and a later create call starts it anew. The config entry point can also start the plug-in, yet this test does not bind it.

The gap matters because a leak can depend on the restart. Suppose the plug-in frees the HID library's last error text behind a flag that is set once per load. The first `stop` frees the text, the second run sets it again, and the second `stop` skips the cleanup. When `dlclose` then removes the libraries, the pointer to that text is gone. Today's rounds cannot expose this, since a fresh load resets such a flag every time. I have no sign that the plug-in behaves this way; the point is that the test would stay green if it did.

I alternate inside the existing loop. Even rounds keep the present sequence of one start, one stop and one unload. Odd rounds add a second start after the first stop. Making every round restart would be simpler, but it would lose the plain lifetime as a case of its own. A separate test would need the loading, symbol binding and unload checks a second time, and all of these already stand around the part that varies. The loop over `kRounds` therefore remains, with a small inner loop over the starts.

On the second start, `createConfig` goes first, so it is the call that brings the plug-in up. `create` follows with the same weak logger while the plug-in is running. The header says that both answer an interface of the plug-in's one manager, so I expect two non-null pointers and need only one `stop`. Both entry points are bound before the first start, and the existing assertion on the symbols grows to include `createConfig`. I do not store the returned pointers, because a stale pointer in a local variable could make leaked memory look reachable to LeakSanitizer.

Round 0 behaves the same under both versions: `create`, wait, `stop`, `dlclose`. Round 1 makes these same four steps today. With the change, `starts` is 2 in round 1, so the sequence becomes `create`, wait, `stop`, `createConfig`, `create`, wait, `stop`, `dlclose`. Over the eight rounds the plug-in is started 12 times instead of 8, and it is still unloaded eight times. The two unload assertions after the last `stop` of a round keep their place.

Each start gets its own `FakePluginLogger`. Sharing one across a round would let a line from the first start satisfy the wait of the second, which would then be stopped without any real wait. The counter must follow this meaning, so `roundsSeenEnumerating` becomes `startsSeenEnumerating`, and the comments and the final message speak of starts. The expectation itself stays at greater than zero. I do not require that a restart in particular is seen enumerating, because the lines reach the logger only when the plug-in was published first.

The waiting rule carries over: 30 seconds until one start has been seen, then one second. A passing run can therefore take about four seconds longer if the restarts miss their lines once an earlier start has been seen. A run in which no start is ever seen waits up to 360 seconds instead of 240, so the test runner's time limit still has to be checked.

What the test pins down is that both create calls succeed after a stop, that the library still goes away after a restart, and that the leak check stays at 0. With two starts in some rounds, a line number alone no longer identifies a failed create call, so a `SCOPED_TRACE` names the round and the start. Its scope is the inner loop, so it does not label the unload assertions.

@@ -2,7 +2,9 @@
 // plug-in or a library it brought along still holds when it is unloaded is lost for good, and
 // LeakSanitizer finds it. This executable links no HID library of its own, so the one the plug-in
 // pulls in goes away with it: process-wide state that library keeps (its last error text, set by
-// every enumeration) must have been freed by the plug-in's stop.
+// every enumeration) must have been freed by the plug-in's stop. The same holds for a plug-in that
+// is started anew after its stop, which every second round does before it unloads: what the second
+// run set up must be freed by the second stop.
 
 #include "plugin_control/plugin_exports.h"
 #include "testing/Eventually.h"
@@ -28,7 +30,7 @@
 constexpr int kRounds = 8;
 
 // The first enumeration runs on the hot-plug thread while the plug-in starts; these lines follow
-// it. They reach the logger only when the plug-in was published first, so not every round sees
+// it. They reach the logger only when the plug-in was published first, so not every start sees
 // them.
 bool enumerated(const plugin_fakes::FakePluginLogger& logger)
 {
@@ -40,24 +42,36 @@
 #if !defined(PERIVOX_ADDRESS_SANITIZER)
     GTEST_SKIP() << "LeakSanitizer comes with the AddressSanitizer build";
 #else
-    int roundsSeenEnumerating = 0;
+    int startsSeenEnumerating = 0;
     for (int round = 0; round < kRounds; ++round) {
         void* handle = dlopen(testing_support::testPath("PLUGIN_LIBRARY_PATH"), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
         auto create = reinterpret_cast<plugin_control::CreatePluginControlFacadeFn>(
             dlsym(handle, plugin_control::kCreatePluginControlFacadeName));
+        auto createConfig = reinterpret_cast<plugin_control::CreatePluginConfigFacadeFn>(
+            dlsym(handle, plugin_control::kCreatePluginConfigFacadeName));
         auto stop = reinterpret_cast<plugin_control::StopPluginControlFacadeFn>(
             dlsym(handle, plugin_control::kStopPluginControlFacadeName));
-        ASSERT_TRUE(create && stop);
+        ASSERT_TRUE(create && createConfig && stop);
 
-        auto logger = std::make_shared<plugin_fakes::FakePluginLogger>();
-        std::weak_ptr<plugin_control::IPluginLogger> weak = logger;
-        ASSERT_NE(create(&weak), nullptr);
-        // Until one round has been seen enumerating, a round waits for it as long as a loaded
-        // machine may take; the rounds after give it a second, so that some stop earlier.
-        const auto wait = roundsSeenEnumerating == 0 ? 30s : 1s;
-        roundsSeenEnumerating += testing_support::eventually([&] { return enumerated(*logger); }, wait) ? 1 : 0;
-        stop();
+        // Even rounds start the plug-in once before the unload. Odd rounds start it anew after its
+        // stop: the config entry point starts it then, and the call one joins the same manager.
+        const int starts = round % 2 == 0 ? 1 : 2;
+        for (int start = 0; start < starts; ++start) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", start " << start);
+            // A logger of its own, so that no line of an earlier start ends this one's wait.
+            auto logger = std::make_shared<plugin_fakes::FakePluginLogger>();
+            std::weak_ptr<plugin_control::IPluginLogger> weak = logger;
+            if (start > 0) {
+                ASSERT_NE(createConfig(&weak), nullptr);
+            }
+            ASSERT_NE(create(&weak), nullptr);
+            // Until one start has been seen enumerating, a start waits for it as long as a loaded
+            // machine may take; the starts after give it a second, so that some stop earlier.
+            const auto wait = startsSeenEnumerating == 0 ? 30s : 1s;
+            startsSeenEnumerating += testing_support::eventually([&] { return enumerated(*logger); }, wait) ? 1 : 0;
+            stop();
+        }
 
         ASSERT_EQ(dlclose(handle), 0) << dlerror();
         ASSERT_EQ(dlopen(testing_support::testPath("PLUGIN_LIBRARY_PATH"), RTLD_NOW | RTLD_NOLOAD), nullptr)
@@ -65,7 +79,7 @@
     }
     EXPECT_EQ(dlopen("libhidapi-hidraw.so.0", RTLD_NOW | RTLD_NOLOAD), nullptr)
         << "the HID library stayed loaded, so its state could not be lost";
-    EXPECT_GT(roundsSeenEnumerating, 0) << "no round was seen enumerating before its stop";
+    EXPECT_GT(startsSeenEnumerating, 0) << "no start was seen enumerating before its stop";
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "see the leak report above";
 #endif
 }
